The scanner benchmark times only a grey Letter page at 300 dpi, through the control and through scanimage. The control also offers true colour, where a page holds three times the data, but nothing here shows how it compares with scanimage. Please time the colour page as well: with the scanner held open, from a cold start, and through scanimage with matching options, against the same target of 1.2 times. Throughput must count the colour page's real size. The grey benchmarks keep their names, options and output files, and each page's results should appear together.

The file compares two ways of getting a page from SANE's test backend into a TIFF file: the control and scanimage. The target is at most 1.2 times scanimage's time. All of that is written for one kind of page. `SetUp` asks the control for `capturon::kGray256`, the scanimage arguments say `--mode Gray`, and the three `SetBytesProcessed` calls multiply the iterations by 2550 * 3300, which is one byte per pixel.

The control has a wider job than that. `PixelType` offers `kBW`, `kGray256` and `kTrueColor`, so the program can ask for colour pages by the same road. A colour page at 8 bits per sample carries three bytes per pixel, so whatever the control does per byte, such as building the page from strips and writing it out, probably weighs more against the fixed costs of a scan. A control that meets the target in grey could miss it in colour, and the benchmark would not show it.

The obvious shortcut is to copy the three functions and change the constants. I don't want that, because a comparison is only fair while both sides scan the same page. Today the grey setting stands in `SetUp`, in the scanimage arguments and, implicitly, in each byte count. With copies there would be twice as many places to keep in step, and one missed byte count would give a wrong throughput that still looks plausible.

So I describe the page once, in a small `Page` struct holding the control's pixel type, the mode name for scanimage, the samples per pixel and a suffix for the output file. `kGreyPage` and `kColourPage` are its two values. The three timed bodies take a `const Page&`, and everything that differs between grey and colour comes from that argument. The Letter size and the 300 dpi stay as they are, since both pages share them.

Google Benchmark has its own ways to pass an argument, and I considered `BENCHMARK_CAPTURE` and numeric arguments. Both put the argument into the reported name, so `BM_ControlToTiff` would turn into something with a slash and a tag. Anyone who compares with saved results by the present names would lose the match. Thin wrapper functions avoid this: `BM_ControlToTiff`, `BM_ControlColdToTiff` and `BM_ScanimageToTiff` keep their names and simply pass `kGreyPage`.

The colour names need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name like `BM_ControlToTiffColour` would be picked up by a filter written for the grey benchmark. I put the word in the middle instead: `BM_ControlColourToTiff`, `BM_ControlColdColourToTiff` and `BM_ScanimageColourToTiff`. None of them contains one of the existing names, so a filter for a grey benchmark still selects exactly that one.

In `SetUp` the only new thing is that `SetPixelType` receives `page.pixelType`. The call has to stay where it is, after `UseAsObject` and before the wait for `sink.init`, because setting the pixel type is what starts the scan thread, and `InitializationDone` comes from that start. `SetPixelType` takes an `int16_t`, and `PixelType` is an unscoped enum with that underlying type, so the value converts without a cast. The comment above `SetUp` says the page is grey, which stops being true, so it changes too.

On the scanimage side the mode argument becomes `page.saneMode`, which is `Gray` or `Color`. Those are the names the SANE test backend uses for its two modes. The depth stays at 8, and that now means 8 bits for each of the three colour samples, which matches a 24-bit page. Resolution and scan area are the same for both pages. I expect the control to take 8 bits per sample for `kTrueColor` as well, but that is worth confirming once from the files.

The byte count works out as follows. For the grey page, `Bytes()` gives 1 * 2550 * 3300 = 8,415,000, exactly what the present lines add per iteration, so the grey throughput keeps its meaning. For the colour page it gives 3 * 2550 * 3300 = 25,245,000. If the colour benchmarks used the present expression, a run of ten pages would report 84,150,000 bytes instead of 252,450,000, and colour would seem to move a third of the data it does.

The output files follow the same idea. `page.File("ours")` yields `ours.tif` in the benchmark folder for grey, the same path as now, and `ours-colour.tif` for colour; `cold` and `scanimage` work alike. Sharing one path would probably work, since every iteration already writes over the previous page. With separate names, though, the first colour page does not replace a grey file of another size, and during a run both kinds can be opened and compared.

`BENCHMARK` registers in source order, and that is also the order of the results. If each registration stayed under its own body, the control's grey and colour rows would come first and scanimage's last, with the numbers to be divided far apart. I therefore gather the registrations after the three bodies: the three grey ones in their present order, then the three colour ones. Each page then has its scanimage time right beside the control's times.

The colour registrations use the same unit, real time and `BenchMinTime(2.0)` as the grey ones. A smoke run therefore gives them next to no minimum time too, and the extra cost there is roughly one colour page for each way of scanning. A full run gets longer, since it has six benchmarks with a two-second minimum instead of three. I think that is fair for the mode with the most data, and a filter can still leave the colour page out.

I leave black and white out. The test backend has no separate line-art mode; it gives one-bit data as grey with a depth of 1. How the control asks for `kBW` there, and whether it thresholds the page itself, would have to be checked before the two sides could be called equal. A comparison in which one side does extra work would say little about the 1.2 target. The opening comment therefore names just the grey and the colour page.

No unit test fits here, but some checks are worth making. A smoke run should list six benchmarks, with the grey names first and unchanged, and report no error for any of them where SANE and scanimage are installed. The files `ours-colour.tif` and `scanimage-colour.tif` should both be three-sample, 8-bit images of about 2550 by 3300 pixels. If the control's file turned out to be grey, the colour rows would compare different work, and this is the mistake I would look for first.

@@ -1,12 +1,15 @@
 // Zandrel Tessaly - GPL-3.0-or-later
-// A 300 dpi Letter grey page from SANE's test backend to a finished TIFF
-// file: through the control (the scan thread, the TWAIN session over
-// SANE, the page built from strips, written whole with fsync), and
-// through scanimage writing the same page with the same options.  The
-// target is at most 1.2 times scanimage's time.
+// A 300 dpi Letter page, once grey and once in colour, from SANE's test
+// backend to a finished TIFF file: through the control (the scan thread,
+// the TWAIN session over SANE, the page built from strips, written whole
+// with fsync), and through scanimage writing the same page with the same
+// options.  The target, for the grey page and for the colour page, is at
+// most 1.2 times scanimage's time.
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls/scanner/capturonctrl.h"
@@ -27,6 +30,23 @@
   return dir;
 }
 
+// What is scanned, said once for the control and for scanimage, so that
+// both do the same work: a Letter page at 300 dpi, 8 bits a sample.
+struct Page {
+  capturon::PixelType pixelType;  // as the control is asked for it
+  const char* saneMode;           // as scanimage is asked for it
+  int64_t samplesPerPixel;
+  const char* suffix;  // keeps the files of the pages apart
+
+  int64_t Bytes() const { return samplesPerPixel * 2550 * 3300; }
+  std::string File(const std::string& name) const {
+    return Folder() + "/" + name + suffix + ".tif";
+  }
+};
+
+constexpr Page kGreyPage = {capturon::kGray256, "Gray", 1, ""};
+constexpr Page kColourPage = {capturon::kTrueColor, "Color", 3, "-colour"};
+
 // The UI loop runs blocked on its queue, as Qt's would, and the final
 // event ends it.
 struct Sink : capturon::CapturonEvents {
@@ -43,11 +63,12 @@
 };
 
 // A control with its scan thread started, its scanner selected and the
-// page set up for Letter at 300 dpi grey; false when there is no scanner.
-bool SetUp(capturon::CCapturonCtrl& ctrl, Sink& sink, const std::string& file) {
+// page set up for Letter at 300 dpi, grey or colour as page says; false
+// when there is no scanner.
+bool SetUp(capturon::CCapturonCtrl& ctrl, Sink& sink, const Page& page, const std::string& file) {
   ctrl.SetEventSink(&sink);
   ctrl.UseAsObject();
-  ctrl.SetPixelType(capturon::kGray256);
+  ctrl.SetPixelType(page.pixelType);
   if (!zt::testing::RunLoopUntil(zt::EventLoop::Ui(), [&] { return sink.init; }) ||
       ctrl.SourceCount() < 1)
     return false;
@@ -67,37 +88,35 @@
 }
 
 // The scanner open and held between pages, as the program scans.
-void BM_ControlToTiff(benchmark::State& state) {
+void ControlToTiff(benchmark::State& state, const Page& page) {
   Sink sink;
   capturon::CCapturonCtrl ctrl;
-  if (!SetUp(ctrl, sink, Folder() + "/ours.tif")) {
+  if (!SetUp(ctrl, sink, page, page.File("ours"))) {
     state.SkipWithError("no test scanner");
     return;
   }
   for (auto _ : state)
     if (!ScanOnce(ctrl, sink)) state.SkipWithError("the scan failed");
-  state.SetBytesProcessed(state.iterations() * 2550 * 3300);
+  state.SetBytesProcessed(state.iterations() * page.Bytes());
 }
-BENCHMARK(BM_ControlToTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zt::testing::BenchMinTime(2.0));
 
 // Everything from nothing each time, as scanimage starts: the control, its
 // threads, SANE, the scanner, then the page.
-void BM_ControlColdToTiff(benchmark::State& state) {
+void ControlColdToTiff(benchmark::State& state, const Page& page) {
   for (auto _ : state) {
     Sink sink;
     capturon::CCapturonCtrl ctrl;
-    if (!SetUp(ctrl, sink, Folder() + "/cold.tif") || !ScanOnce(ctrl, sink)) {
+    if (!SetUp(ctrl, sink, page, page.File("cold")) || !ScanOnce(ctrl, sink)) {
       state.SkipWithError("the scan failed");
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * 2550 * 3300);
+  state.SetBytesProcessed(state.iterations() * page.Bytes());
 }
-BENCHMARK(BM_ControlColdToTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zt::testing::BenchMinTime(2.0));
 
-void BM_ScanimageToTiff(benchmark::State& state) {
-  const std::string out = Folder() + "/scanimage.tif";
-  std::vector<std::string> args = {"scanimage", "-d", "test:0", "--mode", "Gray",
+void ScanimageToTiff(benchmark::State& state, const Page& page) {
+  const std::string out = page.File("scanimage");
+  std::vector<std::string> args = {"scanimage", "-d", "test:0", "--mode", page.saneMode,
                                    "--depth", "8", "--resolution", "300", "-l", "0", "-t", "0",
                                    "-x", "215.9", "-y", "279.4", "--format=tiff", "-o", out};
   for (auto _ : state) {
@@ -111,9 +130,23 @@
     }
     if (!r.Succeeded()) state.SkipWithError("scanimage failed");
   }
-  state.SetBytesProcessed(state.iterations() * 2550 * 3300);
+  state.SetBytesProcessed(state.iterations() * page.Bytes());
 }
+
+// They run in this order, so the times to compare for a page stand together.
+void BM_ControlToTiff(benchmark::State& state) { ControlToTiff(state, kGreyPage); }
+BENCHMARK(BM_ControlToTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zt::testing::BenchMinTime(2.0));
+void BM_ControlColdToTiff(benchmark::State& state) { ControlColdToTiff(state, kGreyPage); }
+BENCHMARK(BM_ControlColdToTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zt::testing::BenchMinTime(2.0));
+void BM_ScanimageToTiff(benchmark::State& state) { ScanimageToTiff(state, kGreyPage); }
 BENCHMARK(BM_ScanimageToTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zt::testing::BenchMinTime(2.0));
+
+void BM_ControlColourToTiff(benchmark::State& state) { ControlToTiff(state, kColourPage); }
+BENCHMARK(BM_ControlColourToTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zt::testing::BenchMinTime(2.0));
+void BM_ControlColdColourToTiff(benchmark::State& state) { ControlColdToTiff(state, kColourPage); }
+BENCHMARK(BM_ControlColdColourToTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zt::testing::BenchMinTime(2.0));
+void BM_ScanimageColourToTiff(benchmark::State& state) { ScanimageToTiff(state, kColourPage); }
+BENCHMARK(BM_ScanimageColourToTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(zt::testing::BenchMinTime(2.0));
 
 }  // namespace
 
